A length or font size written as `calc(...)`, such as `calc(100% - 20px)`, is treated today as having an unknown unit. A length falls back to the caller's default and a font size to the document size, so a style sheet cannot combine a percentage with a fixed amount. Lengths and font sizes should accept lower-case `calc()` with `+`, `-`, `*`, `/`, parentheses and nested `calc()`, over the number units already supported. The result should be rounded once, at the end. Expressions that are malformed or mix plain numbers with lengths should keep today's fallback, and texts without `calc()` should convert exactly as they do now.

Both conversions start from `SplitNumber`, which reduces a text to one number and one `TUnit`. That model suits `12.5px` or `2em`, but `calc(100% - 20px)` has two numbers and two units. It is not a number in full and does not begin with a digit, so the whole text is taken as the unit, matches no entry of `kUnitNames` and ends up as `UnitOther`. From there the `default` branch of `LengthInPixels` returns `deflt`, and the `default` branch of `FontSizeInPoints` returns `DefPointSize`.

Two examples show the effect. A margin of `calc(100% - 20px)` with a base of 400 gives 0 today, because the box value code passes 0 as its default. It should give 400 minus 20, which is 380. A font size of `calc(1em + 4px)`, with a parent size of 12 points at 96 pixels per inch, gives the document size today. It should give 12 points plus 3 points, which is 15.

The split cannot simply compute the answer. A percentage needs the base, `em` needs the element's font size, and a shared `TPropText` is converted for many elements with different values for both. A pixel result stored on the text would be wrong for the next element. So `SplitNumber` only recognises the opening `calc(` and returns a new unit, `UnitCalc`, with the number left at 0. The actual reading happens in the conversion, where the base and the font sizes are known.

`UnitCalc` goes after `UnitOther` in the enum. `UnitOf` casts an index of `kUnitNames` to `TUnit`, and the `static_assert` ties the size of that table to `UnitOther`, so a value past the end disturbs neither of them. It also fits the signed char kept in `TPropText`, and because it is positive it cannot be confused with the -1 that marks a text not yet split.

For the expression itself I use a small recursive descent reader with three levels: sums, products and factors. A factor is either a parenthesised sum, optionally preceded by `calc`, or a single term. With that rule the outer `calc(...)` is just a factor that must use up the whole trimmed text, so nested `calc()` needs no separate handling.

The reader does not need the context either, because an expression of this kind is linear in its units. Addition adds the amounts of each unit, and a product or quotient with a plain number scales them. `TCalcValue` therefore holds one amount per unit from `UnitNone` to `UnitPc`, and `calc(100% - 20px)` becomes 100 for percent and -20 for pixels. The alternative is to pass the base, the font sizes and the context through every level of the reader, once for lengths and once for font sizes. Keeping amounts per unit lets both conversions share one reader.

To turn those amounts into a result I reuse the existing unit tables, since a second copy of the factors for inches or points could drift from the first. The length switch becomes `PixelsOf`, which gives an unrounded value and reports whether the unit is known. The font switch becomes `PointsOf`, with its cases untouched. `CalcTotal` calls one or the other for each non-zero amount and adds up what comes back.

Rounding is the reason `PixelsOf` must give its value as a double. `calc(0.4px + 10%)` with a base of 4 is 0.4 plus 0.4, and 0.8 rounds to 1. Rounding each part first would give 0. `LengthInPixels` now calls `RoundToInt32` once on the total. For every other text it makes the same single call on the same value as before, and an unknown unit still returns `deflt`.

Plain numbers and lengths have to stay distinct. Adding `10` to `2px` is rejected, as are multiplying two lengths, dividing by a length and dividing by zero. A result that is only a number is still useful, so it stays in the `UnitNone` slot and is treated like a bare number: pixels normally, or a multiple of the base when `relative` is set. `calc(3 / 2)` with a relative base of 20 thus gives 30, the same as `1.5`.

Terms go through `SplitNumber` again, so `.5em` reads the same inside an expression as outside. That function also reads a bare `px` as 0 pixels, which would let `calc(1px + em)` pass, so `Term` first requires a digit or a dot after the optional sign. Any unit beyond `UnitPc` is refused, which covers the font-size keywords and unknown names. A term ends at an operator, so an exponent with its own sign, as in `1e-3`, is not accepted inside `calc()`, while `1e3` is.

I accept `+` and `-` without blanks around them. The style sheet standard requires the blanks, but `100%-20px` has only one sensible meaning here, because no supported unit contains a hyphen. Matching stays case-sensitive, in line with `UnitOf`. Parentheses nest at most 32 deep, so a very long run of opening brackets cannot use up the stack. Anything deeper is malformed and takes the fallback.

Negative totals need no rule of their own. A length may already be negative, and `ClampedFontSize` keeps `oldSize` for a negative font size, so `calc(1px - 1em)` as a font size leaves the parent's size in place. The same function also cuts an oversized result to `MaxFontPointSize`.

The cost is that a shared `calc()` text is read again on each conversion, because only its mark is remembered. Storing the amounts would need more room in `TPropText`, which belongs to another header, and these expressions are short. Ordinary texts still skip their parse after the first use. The comments that promise a single parse have to mention this exception.

Tests should pin down 380 for the margin example and 15 points for the font example, each through both the string and the shared-text overloads, and the shared text should be converted twice with different bases. They should also cover precedence, nesting, rounding at the end and a plain number with `relative` set. For the fallback, an unclosed bracket, `calc(10 + 2px)`, `calc(1px / 0)` and `calc(px)` should all return the given default. The rest of the program probably needs no change, though it is still worth checking that the style sheet parser delivers a `calc()` value with its brackets intact.

@@ -3,8 +3,9 @@
  * property name is looked up by its position in PropWords. Lengths and font sizes share one path:
  * SplitNumber breaks a text into a number and a unit, using the locale-independent ParseReal, and
  * can cache that split on a shared TPropText. LengthInPixels or FontSizeInPoints then scales the
- * split by the context's pixels per inch and default point size. ReadFontName picks the first
- * installed face of a family list and keeps its last answer in the context's family memo.
+ * split by the context's pixels per inch and default point size. The split only marks a calc()
+ * text; CalcTotal reads it and adds up its parts, each scaled in the same way. ReadFontName picks
+ * the first installed face of a family list and keeps its last answer in the context's family memo.
  */
 #include "styles/StyleUtils.h"
 
@@ -145,13 +146,14 @@
 }
 
 // The units a length or font size may end in, in the order of kUnitNames; UnitNone when
-// there is no unit, UnitOther for any other text.
+// there is no unit, UnitCalc for a text that opens with "calc(", UnitOther for any other text.
 enum TUnit : signed char {
   // These enumerators must follow the order of kUnitNames. UnitOf casts the name's index to TUnit,
-  // and the static_assert checks only the count.
+  // and the static_assert checks only the count. The units up to UnitPc scale a number.
   UnitNone, UnitPx, UnitPercent, UnitEm, UnitEx, UnitRem, UnitPt, UnitIn, UnitCm, UnitMm, UnitPc,
   UnitSmaller, UnitLarger, UnitXXSmall, UnitXSmall, UnitSmall, UnitMedium, UnitLarge, UnitXLarge, UnitXXLarge,
   UnitOther,
+  UnitCalc,  // not in kUnitNames, so it stays after UnitOther
 };
 constexpr std::u16string_view kUnitNames[] = {
     u"",        u"px",      u"%",        u"em",    u"ex",     u"rem",   u"pt",      u"in",      u"cm",    u"mm",
@@ -180,6 +182,11 @@
   str = Trim16(str);
   TNumberAndUnit r;
   if (ParseReal(str, true, r.Number)) return r;
+  // A calc() text has no single number and unit: it is only marked here, and read by CalcTotal.
+  if (str.starts_with(u"calc(")) {
+    r.Unit = UnitCalc;
+    return r;
+  }
   // The longest leading part that reads as a number without an exponent: [sign] digits
   // [. digits] taken as far as it goes, when it holds a digit.
   std::size_t end = 0, digits = 0;
@@ -202,7 +209,7 @@
 // As SplitNumber, read once per shared text and remembered with it.
 TNumberAndUnit SplitNumber(const TPropText& text) {
   // A negative Unit marks a text not yet split. The result is stored on the shared text through
-  // the const reference, so later conversions skip the parse.
+  // the const reference, so later conversions skip the parse. Of a calc() text only the mark is kept.
   if (text.Unit < 0) {
     const TNumberAndUnit r = SplitNumber(std::u16string_view(text.Text));
     text.Number = r.Number;
@@ -211,14 +218,109 @@
   return {text.Number, static_cast<TUnit>(text.Unit)};
 }
 
+// What a calc() expression comes to: an amount of each unit up to UnitPc, indexed by TUnit.
+// "100% - 20px" is 100 of UnitPercent and -20 of UnitPx. A plain number uses UnitNone alone.
+struct TCalcValue {
+  double Parts[UnitPc + 1] = {};
+  bool IsLength = false;
+};
+
+// Reads a calc() text: + - * / with the usual precedence, parentheses and nested calc(). Blanks
+// around the operators are optional. Each reading function fills a fresh value and gives false
+// when the text is malformed or mixes plain numbers and lengths wrongly.
+class TCalcReader {
+ public:
+  explicit TCalcReader(std::u16string_view text) : FRest(Trim16(text)) {}
+  bool Read(TCalcValue& v) { return Factor(v) && FRest.empty(); }
+
+ private:
+  static constexpr int MaxDepth = 32;  // nested parentheses; deeper texts are malformed
+
+  void SkipBlanks() {
+    while (!FRest.empty() && FRest.front() <= u' ') FRest.remove_prefix(1);
+  }
+
+  // Takes the next character after any blanks when it is a or b; 0 when it is neither.
+  char16_t Take(char16_t a, char16_t b) {
+    SkipBlanks();
+    if (FRest.empty() || (FRest.front() != a && FRest.front() != b)) return 0;
+    const char16_t c = FRest.front();
+    FRest.remove_prefix(1);
+    return c;
+  }
+
+  bool Sum(TCalcValue& v) {
+    if (!Product(v)) return false;
+    while (const char16_t op = Take(u'+', u'-')) {
+      TCalcValue right;
+      if (!Product(right) || right.IsLength != v.IsLength) return false;
+      for (int u = UnitNone; u <= UnitPc; ++u) v.Parts[u] += op == u'+' ? right.Parts[u] : -right.Parts[u];
+    }
+    return true;
+  }
+
+  bool Product(TCalcValue& v) {
+    if (!Factor(v)) return false;
+    while (const char16_t op = Take(u'*', u'/')) {
+      TCalcValue right;
+      if (!Factor(right)) return false;
+      if (op == u'*' && right.IsLength) std::swap(v, right);  // "2 * 3px" is "3px * 2"
+      const double f = right.Parts[UnitNone];
+      if (right.IsLength || (op == u'/' && f == 0)) return false;
+      for (double& p : v.Parts)
+        if (p != 0) p = op == u'*' ? p * f : p / f;
+    }
+    return true;
+  }
+
+  bool Factor(TCalcValue& v) {
+    SkipBlanks();
+    if (FRest.starts_with(u"calc(")) FRest.remove_prefix(4);
+    if (!Take(u'(', u'(')) return Term(v);
+    if (++FDepth > MaxDepth) return false;
+    const bool closed = Sum(v) && Take(u')', u')');
+    --FDepth;
+    return closed;
+  }
+
+  // One number with its unit, up to a blank, an operator or a parenthesis. A digit or a dot must
+  // come first, since SplitNumber reads "px" alone as 0 px.
+  bool Term(TCalcValue& v) {
+    std::size_t end = 0;
+    if (end < FRest.size() && (FRest[end] == u'+' || FRest[end] == u'-')) ++end;
+    if (end == FRest.size() || (!IsDigit(FRest[end]) && FRest[end] != u'.')) return false;
+    constexpr std::u16string_view kEnds = u"+-*/()";
+    while (end < FRest.size() && FRest[end] > u' ' && kEnds.find(FRest[end]) == std::u16string_view::npos) ++end;
+    const TNumberAndUnit n = SplitNumber(FRest.substr(0, end));
+    FRest.remove_prefix(end);
+    if (n.Unit > UnitPc) return false;
+    v.Parts[n.Unit] = n.Number;
+    v.IsLength = n.Unit != UnitNone;
+    return true;
+  }
+
+  std::u16string_view FRest;  // the text not read yet
+  int FDepth = 0;
+};
+
+// Reads a calc() text and adds up its parts, each converted by partOf. False when it is malformed.
+template <class TPartOf>
+bool CalcTotal(std::u16string_view str, TPartOf partOf, double& total) {
+  TCalcValue sum;
+  if (!TCalcReader(str).Read(sum)) return false;
+  total = 0;
+  for (int u = UnitNone; u <= UnitPc; ++u)
+    if (sum.Parts[u] != 0) total += partOf(TNumberAndUnit{sum.Parts[u], static_cast<TUnit>(u)});
+  return true;
+}
+
 // A unitless number is pixels, or a multiple of base when relative: 1.5 with base 20 gives 30. A
-// percentage is of base. em and ex scale the given sizes. Font-size keywords and unknown units
-// return deflt unrounded.
-int LengthInPixels(const TDocContext& context, TNumberAndUnit length, bool relative, int base, int emSize,
-                   int exSize, int deflt) {
+// percentage is of base. em and ex scale the given sizes. The result v is not rounded. Font-size
+// keywords and unknown units give false.
+bool PixelsOf(const TDocContext& context, TNumberAndUnit length, bool relative, int base, int emSize, int exSize,
+              double& v) {
   const double n = length.Number;
   auto Ppi = [&context] { return double(context.PixelsPerInch()); };
-  double v;
   switch (length.Unit) {
     case UnitNone: v = relative ? n * base : n; break;
     case UnitPx: v = n; break;
@@ -233,14 +335,29 @@
     case UnitCm: v = n * Ppi() / 2.54; break;
     case UnitMm: v = n * Ppi() / 25.4; break;
     case UnitPc: v = n * Ppi() / 6; break;
-    default: return deflt;
-  }
-  return RoundToInt32(v);
+    default: return false;
+  }
+  return true;
+}
+
+// length is the split of str. A calc() text is rounded once, after its parts are added up. What
+// cannot be read as a length gives deflt.
+int LengthInPixels(const TDocContext& context, std::u16string_view str, TNumberAndUnit length, bool relative,
+                   int base, int emSize, int exSize, int deflt) {
+  auto partOf = [&](TNumberAndUnit part) {
+    double pixels = 0;
+    PixelsOf(context, part, relative, base, emSize, exSize, pixels);
+    return pixels;
+  };
+  double v = 0;
+  const bool known = length.Unit == UnitCalc ? CalcTotal(str, partOf, v)
+                                             : PixelsOf(context, length, relative, base, emSize, exSize, v);
+  return known ? RoundToInt32(v) : deflt;
 }
 
 // Sizes come back in points. A bare number counts as pixels, so 16 at 96 pixels per inch is 12pt.
 // An unknown unit gives the document size, not oldSize.
-double FontSizeInPoints(const TDocContext& context, TNumberAndUnit size, double oldSize) {
+double PointsOf(const TDocContext& context, TNumberAndUnit size, double oldSize) {
   const double n = size.Number;
   auto Ppi = [&context] { return double(context.PixelsPerInch()); };
   const double DefPointSize = context.DefPointSize;
@@ -270,6 +387,14 @@
   }
 }
 
+// size is the split of str. A malformed calc() text gives the document size, like an unknown unit.
+double FontSizeInPoints(const TDocContext& context, std::u16string_view str, TNumberAndUnit size, double oldSize) {
+  if (size.Unit != UnitCalc) return PointsOf(context, size, oldSize);
+  double points = 0;
+  auto partOf = [&](TNumberAndUnit part) { return PointsOf(context, part, oldSize); };
+  return CalcTotal(str, partOf, points) ? points : context.DefPointSize;
+}
+
 // A negative size is no size (oldSize holds); sizes above MaxFontPointSize are cut to it.
 double ClampedFontSize(double size, double oldSize) {
   // NaN fails size >= 0 and so falls back to oldSize, itself kept within 0 and MaxFontPointSize. A
@@ -286,22 +411,22 @@
 
 int LengthConv(const TDocContext& context, std::u16string_view str, bool relative, int base, int emSize, int exSize,
                int deflt) {
-  return LengthInPixels(context, SplitNumber(str), relative, base, emSize, exSize, deflt);
+  return LengthInPixels(context, str, SplitNumber(str), relative, base, emSize, exSize, deflt);
 }
 
 // This overload caches the number-and-unit split on text, so repeated conversions of one shared
-// value parse it once.
+// value parse it once. A calc() expression is read again each time.
 int LengthConv(const TDocContext& context, const TPropText& text, bool relative, int base, int emSize, int exSize,
                int deflt) {
-  return LengthInPixels(context, SplitNumber(text), relative, base, emSize, exSize, deflt);
+  return LengthInPixels(context, text.Text, SplitNumber(text), relative, base, emSize, exSize, deflt);
 }
 
 double FontSizeConv(const TDocContext& context, std::u16string_view str, double oldSize) {
-  return ClampedFontSize(FontSizeInPoints(context, SplitNumber(str), oldSize), oldSize);
+  return ClampedFontSize(FontSizeInPoints(context, str, SplitNumber(str), oldSize), oldSize);
 }
 
 double FontSizeConv(const TDocContext& context, const TPropText& text, double oldSize) {
-  return ClampedFontSize(FontSizeInPoints(context, SplitNumber(text), oldSize), oldSize);
+  return ClampedFontSize(FontSizeInPoints(context, text.Text, SplitNumber(text), oldSize), oldSize);
 }
 
 namespace {
